A very long row gets a block of its own, and the free room in the block before it is then lost until clear(). Short rows that follow an occasional very long row should still fill that room, so that datasets with a few long texts take less memory and bytes() reports less.

pack() looks only at blocks_.back(). When the spare capacity there is below the row's upper bound, `most`, it begins a new block, and no later row looks at the earlier blocks again. A row whose bound exceeds kBlockSize gets a block reserved for exactly that bound, so the block is practically full once the row is written. The next short row then begins yet another block, although the one before the long row may be almost empty.

Take three rows with bounds of 14, 2,000,011 and 14 bytes, where the long row leaves 6 bytes of its block free. Today they land in blocks 0, 1 and 2, and block 2 reserves at least 1 MiB for a few bytes. If pack() also considers earlier blocks, the third row goes into block 0 right after the first, and block 2 is not created.

I let pack() check the last four blocks, newest first, and begin a new one only when none of them has room for `most`. Searching every block would recover more room, but its cost would grow with the dataset; four comparisons stay cheap and tolerate up to three long rows in succession. Putting the long row's block in front of the current one would change block numbers that existing places already hold. The returned place must now carry the number of the chosen block, because `blocks_.size() - 1` would point a reader at the wrong bytes. Rows may no longer lie in append order across blocks, which is harmless because each place records both block and offset.

ReadAhead compares bytes() with a limit, so a dataset with long texts may hold more rows before it exceeds that limit. A test should append short, long and short rows, read all three back by index, and check that the third raises bytes() by far less than 1 MiB. It should also replace a short row after a long one and read every row again. An empty PackedRows must still begin its first block.

@@ -1,6 +1,6 @@
 /*
  * Keeps rows as tagged bytes in large blocks and rebuilds their values on request. Packing writes
- * a row at the end of the last block and yields its block number and offset; appending records
+ * a row at the end of a recent block and yields its block number and offset; appending records
  * that place, while replacing overwrites the place of an existing row. Reading follows the place
  * and decodes in exactly the order of writing: the count of values, then a tag and payload for
  * each. The writer and the reader must therefore change together.
@@ -65,13 +65,19 @@
 PackedRows::Place PackedRows::pack(const std::vector<DbValue>& row) {
   std::size_t most = 5;  // the count of values
   for (const DbValue& value : row) most += PackedSize(value);
-  // A row is never split: when its upper bound does not fit, a new block is begun, larger than
-  // kBlockSize if the row needs it.
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < most) {
+  // A row is never split: it goes into the newest of the last kOpenBlocks blocks that has room
+  // for its upper bound, so the block before a very long row is still filled. When none has, a
+  // new block is begun, larger than kBlockSize if the row needs it.
+  constexpr std::size_t kOpenBlocks = 4;
+  const std::size_t oldest = blocks_.size() - std::min(blocks_.size(), kOpenBlocks);
+  std::size_t end = blocks_.size();  // one past the block under consideration
+  while (end > oldest && blocks_[end - 1].capacity() - blocks_[end - 1].size() < most) --end;
+  if (end == oldest) {
     blocks_.emplace_back();
     blocks_.back().reserve(std::max(kBlockSize, most));
+    end = blocks_.size();
   }
-  std::vector<unsigned char>& block = blocks_.back();
+  std::vector<unsigned char>& block = blocks_[end - 1];
   const std::size_t offset = block.size();
   block.resize(offset + most);  // within the capacity: the block does not move
   unsigned char* out = PutLength(block.data() + offset, row.size());
@@ -93,10 +99,10 @@
       *out++ = kNull;
     }
   }
-  // Gives back what the bound overestimated, so the next row starts right after this one;
+  // Gives back what the bound overestimated, so the block's next row starts right after this one;
   // shrinking keeps the capacity.
   block.resize(static_cast<std::size_t>(out - block.data()));
-  return {static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(offset)};
+  return {static_cast<std::uint32_t>(end - 1), static_cast<std::uint32_t>(offset)};
 }
 
 void PackedRows::append(const std::vector<DbValue>& row) { rows_.push_back(pack(row)); }
